The UTF-8 input fuzz target promises that each typed character gives exactly one key, in order, but it reads the keys only after all bytes are fed and the Esc wait has run out. A key that comes late, or that comes out with a neighbouring character, can therefore pass unnoticed. The target should hold each character to its own key by its last byte, both with and without UTF-8. When the check without UTF-8 fails, the reason printed should also show the bytes that the decoder was really given.

The target makes a strong promise in its opening comment: each character gives exactly one key, in order, and no character slips into its neighbour. The function that should hold the decoder to this is decoded. It feeds the whole byte string, calls timeout_elapsed, and only then drains next into a flat list of integers. The caller compares that list with expected. What is compared is therefore the total output after the wait has run out, not the output of each character.

The call to timeout_elapsed is what weakens the check most. By the contract in key_decoder.h, a character broken off when the wait runs out is refused. A refusal is recorded as -1, and -1 is also what the target expects for a character that code page 437 lacks. So if the decoder wrongly believed that the last character needed one more byte, the timeout would turn that mistake into the very value the target is looking for.

Take an input whose first byte is odd, followed by 00 04 30. That names U+0430, which is typed as D0 B0 and has no place in the code page, so expected is {-1}. Suppose a faulty decoder waits for a third byte. Nothing comes out after B0, timeout_elapsed refuses the held bytes, and the list is {-1}. The present comparison holds. An operator at a real terminal would get the bell only after the wait, or would lose the next key into the unfinished character.

The second blind spot is attribution. Take U+0430 followed by U+0431, with a decoder that gives nothing for the first and two refusals with the second. The flat list is {-1, -1}, which equals expected, although neither character gave exactly one key. The fuzzer could reach such a state and the target would let it pass.

The cure is to keep the boundaries between characters up to the point where the decoder is fed. The typed input becomes a list of strings, one per character, and decoded drains the decoder after each of them. It records the key when exactly one is there and waiting reports that nothing is held. Otherwise it records -3, a value that typed_key and the refusal can never produce, so the comparison is bound to fail. For the first example the faulty decoder now yields {-3, -1} against {-1}, and for the second it yields {-3, -3} against {-1, -1}. A correct decoder still yields {-1} and {-1, -1}.

I considered simply dropping the call to timeout_elapsed. That would expose the held last character, but it would leave the attribution problem as it is, and it would lose the check that the timeout itself produces nothing extra once every character is complete. I would rather keep the call at the end and append whatever comes out after it. Any such late key makes the list longer than expected, so it shows up as a failure.

I also considered asserting that no key comes out before a character's last byte. The header says nothing explicit about when a refusal may be raised inside a sequence, so I leave that alone. Asking for the key by the last byte follows from the promise of one key per character, and asking that waiting is false follows from its own description, since no held bytes are left for the wait to decide. The queue is drained before waiting is asked, so a key still in the queue cannot influence the answer.

The pass without UTF-8 fits the same scheme, because there every byte stands alone. Its input becomes a list of one-byte strings, and each byte has to give its own result at once: its code below 0x80, or -1 above 159. Bytes from 0x80 to 0x9F are still replaced by 0xA0 first, since they are C1 controls and could start a control sequence. The expected list refusals is built exactly as it is today.

That pass has another fault in what it reports. It feeds eight_bit but prints shown(typed) when it fails. For U+00C9 the typed form is C3 89, while the decoder is given C3 A0, so the reason would name a byte that the decoder never received. Since the reason is what someone reads first when a finding comes in, it should print the bytes of eight_bit. The characters are lists now, so a small helper joins them into one string for shown, and the same helper supplies the bytes from which the second pass is built.

An input with only its first byte gives empty lists on both sides: the loop over characters does nothing, the timeout finds nothing held, and the comparison holds as before. Every character in the list has at least one byte, because append_utf8 writes the form of a character and the second pass builds strings of length one. Keys that are not characters still come out as -2. The cost is one small vector per character, plus a short string for each, which should be acceptable for inputs of the size a fuzzer usually tries.

The interpretation of the input bytes does not change, so any saved corpus keeps its meaning, and the values for a correct decoder are the same as now. The opening comment has to state the stricter rule, and the two failure texts should say that the key or refusal comes at once. What the target pins down after this is the result of every character by its last byte, an idle decoder between characters, and silence when the wait finally runs out.

@@ -10,9 +10,13 @@
 // (controls and surrogates left out), typed as UTF-8. Each gives exactly one
 // key, in order: its code page byte, or a refusal when the code page has no
 // such character or the character stands for a control code. No
-// character slips into its neighbour. Without UTF-8 each
-// byte above 159 is refused on its own (0x80 to 0x9F are the C1 controls an
-// 8-bit terminal sends; they are replaced before this check).
+// character slips into its neighbour.
+//
+// Read either way, a character's key is there as soon as its last byte is
+// fed, with nothing held back for the Esc wait to decide; the wait running
+// out at the end gives no further key. Without UTF-8 each
+// byte above 159 is refused on its own, as promptly (0x80 to 0x9F are the C1
+// controls an 8-bit terminal sends; they are replaced before this check).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,17 +35,39 @@
     return out;
 }
 
-// -1 for a refusal, -2 for anything else.
-std::vector<int> decoded(const std::string& bytes, bool with_utf8) {
-    key_decoder decoder(with_utf8);
-    for (const char b : bytes) decoder.feed(static_cast<std::uint8_t>(b));
-    decoder.timeout_elapsed();
+// Takes out the keys the decoder has ready: the code of a character, -1 for
+// a refusal, -2 for anything else.
+std::vector<int> ready_keys(key_decoder& decoder) {
     std::vector<int> out;
     while (const auto d = decoder.next()) {
         if (d->refused) out.push_back(-1);
         else if (d->key.type == key_event::kind::character) out.push_back(d->key.code);
         else out.push_back(-2);
     }
+    return out;
+}
+
+// One entry for each character: its key, taken once its last byte is fed, or
+// -3 when it has not given exactly one key by then or bytes are still held.
+// Keys that come only when the wait runs out follow at the end.
+std::vector<int> decoded(const std::vector<std::string>& characters, bool with_utf8) {
+    key_decoder decoder(with_utf8);
+    std::vector<int> out;
+    for (const std::string& character : characters) {
+        for (const char b : character) decoder.feed(static_cast<std::uint8_t>(b));
+        const std::vector<int> keys = ready_keys(decoder);
+        out.push_back(keys.size() == 1 && !decoder.waiting() ? keys.front() : -3);
+    }
+    decoder.timeout_elapsed();
+    const std::vector<int> late = ready_keys(decoder);
+    out.insert(out.end(), late.begin(), late.end());
+    return out;
+}
+
+// The bytes of all the characters, one after another.
+std::string joined(const std::vector<std::string>& characters) {
+    std::string out;
+    for (const std::string& character : characters) out += character;
     return out;
 }
 
@@ -68,32 +94,33 @@
     FUZZ_EXPECT(reversible, "every byte's glyph maps back to the byte");
     if (size < 1) return 0;
 
-    std::string typed;
+    std::vector<std::string> typed;  // one string for each character
     std::vector<int> expected;
     if (data[0] % 2 == 0) {
         for (std::size_t i = 1; i < size; ++i) {
-            typed += utf8(cp437_to_unicode(data[i]));
+            typed.push_back(utf8(cp437_to_unicode(data[i])));
             expected.push_back(typed_key(data[i]));
         }
     } else {
         for (std::size_t i = 1; i + 3 <= size; i += 3) {
             const auto c = static_cast<char32_t>(((data[i] << 16) | (data[i + 1] << 8) | data[i + 2]) % 0x110000);
             if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) continue;
-            typed += utf8(c);
+            typed.push_back(utf8(c));
             const auto code = unicode_to_cp437(c);
             expected.push_back(code ? typed_key(*code) : -1);
         }
     }
     const std::vector<int> got = decoded(typed, true);
-    FUZZ_EXPECT(got == expected, "each character typed gives exactly its key", shown(typed));
+    FUZZ_EXPECT(got == expected, "each character typed gives exactly its key at once", shown(joined(typed)));
 
-    std::string eight_bit;
+    std::vector<std::string> eight_bit;  // each byte a character of its own
     std::vector<int> refusals;
-    for (const char b : typed) {
+    for (const char b : joined(typed)) {
         const auto byte = static_cast<unsigned char>(b);
-        eight_bit.push_back(byte >= 0x80 && byte < 0xA0 ? '\xA0' : b);
+        eight_bit.push_back(std::string(1, byte >= 0x80 && byte < 0xA0 ? '\xA0' : b));
         refusals.push_back(byte < 0x80 ? b : -1);
     }
-    FUZZ_EXPECT(decoded(eight_bit, false) == refusals, "without UTF-8 each byte above 159 is refused", shown(typed));
+    FUZZ_EXPECT(decoded(eight_bit, false) == refusals, "without UTF-8 each byte above 159 is refused at once",
+                shown(joined(eight_bit)));
     return 0;
 }
